When the CONNECT request lacks a Proxy-Authorization header, or its header names another method or carries no token, the Kerberos closing-token test carries on and ends in a stray exception or a misleading acceptor status. It should stop there with a failure about the header itself.

tokenOf compares the start of the Proxy-Authorization value with the method and a blank, but it does so with EXPECT_EQ, which records a failure and lets the function carry on. The next step takes value.substr(method.size() + 1) whether or not the prefix matched, and the decoded bytes go straight into second.accept. The check therefore notices a wrong header but does not protect the code that relies on it.

With the method "Negotiate" the offset is 10. If the header is absent, get_header gives an empty string, the comparison fails, and substr(10) on a string of size 0 throws std::out_of_range, so the test ends on an exception that says nothing about the proxy dialogue. If the value is "Basic YWJjZGVm", which has 14 characters, substr(10) yields "ZGVm", and the acceptor is handed the three bytes "def" as if they were a SPNEGO token. A value of just "Negotiate " passes the prefix check and sends an empty token on, so the acceptor's status is the first thing to complain.

The prefix comparison has to be fatal. ASSERT_EQ only works in a function returning void, so the helper has to deliver the token through an output parameter, as accept and base64Decode already do. Its name then reads better as a verb, readToken. A fatal failure in a helper only leaves that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning an empty vector on a mismatch would be a smaller step, but the acceptor would still run on it and add a second, unrelated failure.

Under the new lines, the absent header and the "Basic" value both stop at the prefix comparison, which prints the actual and the expected text. The bare "Negotiate " stops at a check that the decoded token is not empty, with the header value in the message. A correct header gives the acceptor the same bytes as before, so GSS_S_COMPLETE is still the expected status. The prefix is kept in one variable, so the compared length and the decoding offset cannot drift apart.

@@ -139,12 +139,15 @@
     return response;
 }
 
-std::vector<char> tokenOf(const websocketpp::http::parser::request & request, const std::string & method) {
+// Stores the token that `request` carries for `method` in `token`. A missing header, another
+// method or an empty token is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void readToken(const websocketpp::http::parser::request & request, const std::string & method,
+               std::vector<char> & token) {
     const std::string value = request.get_header("Proxy-Authorization");
-    EXPECT_EQ(value.substr(0, method.size() + 1), method + " ");
-    std::vector<char> token;
-    socketio::base64Decode(value.substr(method.size() + 1), token);
-    return token;
+    const std::string prefix = method + " ";
+    ASSERT_EQ(value.substr(0, prefix.size()), prefix);
+    socketio::base64Decode(value.substr(prefix.size()), token);
+    ASSERT_FALSE(token.empty()) << "no token in '" << value << "'";
 }
 
 std::string challenge(const std::string & offer) {
@@ -191,7 +194,9 @@
     // has nothing more to say, so the header carries the method and a blank.
     SSPIProxyAuthenticator again("Negotiate", uri("http://localhost:3128"), uri("tcp://127.0.0.1:8080"), "agent/1");
     Acceptor second;
-    ASSERT_EQ(second.accept(tokenOf(again.getRequest(), "Negotiate"), answer), GSS_S_COMPLETE);
+    std::vector<char> offer;
+    ASSERT_NO_FATAL_FAILURE(readToken(again.getRequest(), "Negotiate", offer));
+    ASSERT_EQ(second.accept(offer, answer), GSS_S_COMPLETE);
     ASSERT_FALSE(answer.empty());
     std::string text;
     socketio::base64Encode(answer.data(), static_cast<unsigned>(answer.size()), text);
